Let the drying-report figures be computed for the leading part of a log from day boundaries and an out-of-range span list made for the whole log. Today the day boundaries may reach past the tallied records, but the spans may not: their records are counted in full, so the time outside a limit comes out too high and the time within it too low, or even wraps to a huge number. The list should also serve when `limits` drops some of the limits it was found with, leaving those quantities' counts at 0. Figures for a matching list must not change.

`computeLogStatistics` takes two things that are worked out elsewhere: the day boundaries from `days` and the out-of-range list in `spans`. It treats them differently. `dayEnd` is capped at `count`, and the comment there says why: `days` may have scanned more records than are tallied. The span loop has no such cap. It adds `span.records()` in full, whatever `count` is. So half of the function is ready for the leading part of a log, and the other half silently assumes that the list ends where the records end.

The damage shows in the figures. Take `count` = 100, a limit on series 0 and one span with `first` = 90 and `last` = 149. `span.records()` is 60, so `outsideRecords` becomes 60 and `withinRecords` becomes 40, although only records 90 to 99 are outside. With `first` = 80 and `last` = 299 it is worse: 220 records are counted as outside, and `count - out.outsideRecords` is an unsigned 100 - 220. With a 64-bit `std::size_t` that wraps to 18446744073709551496. A span that starts at record 150 is counted in `spans` too, although none of its records are tallied.

There is a second, smaller mismatch in the same loop. It never looks at `limits`, so a span of a quantity that has no limit in this call still raises `spans` and `outsideRecords`, while `withinRecords` stays 0 because that assignment is guarded by `isSet()`. The header says that all three are only counted where the quantity has a limit. If a list found once is to serve several sets of figures, dropping a limit should simply leave that quantity at 0.

The simplest alternative is to tell callers to use the four-argument overload, which finds the spans for exactly these records. That gives correct figures, but it scans the records again for something the caller already holds, and the five-argument overload exists to avoid that scan. Another option is to build a trimmed copy of `spans` before tallying. That allocates a vector only to read two sums from it, so I prefer to clip each span as it is counted.

I put the clipping into a small `OutsideTally` beside `Tally` and `BinTally`, because the pass already gathers its figures in such structs and copies them out at the end. Its `add()` ignores a span whose `first` is at or past `count`. For any other span it counts one span and the records from `first` to the smaller of `last` and `count - 1`. Both span indices are inclusive, hence the `- 1` there and the `+ 1` at the end. The subtraction `count - 1` is safe, because a `count` of 0 already makes `span.first >= count` true, and the function returns before this point for an empty log anyway.

For the first example this gives one span, 10 records outside and 90 within. For the second it gives 20 outside and 80 within, and the span starting at record 150 adds nothing. A span with `last` = 99 is still counted whole, since `count - 1` is also 99. Spans of one quantity do not share records, because each is a maximal run either below or above, so the clipped sum cannot exceed `count` and the subtraction for `withinRecords` can no longer wrap.

Clipping also gives the right number of spans, not just the right number of records. A run that crosses the end of the tallied part would be found as one run ending at the last tallied record if the finder scanned only those records. So the figures should equal those of the four-argument overload on the same leading records.

In the span loop I check `limits[span.series].isSet()` before adding, and the copying loop skips quantities without a limit, so their three counts keep the default 0. This covers a limit that is dropped, not one whose bounds change. A span list cannot tell which records a different bound would put outside, so a changed bound still needs a fresh search, and I do not try to detect it.

The existing callers are not affected. The drying report and the benchmark pass the store's own data, count and days, and the declared contract asks for the list belonging to these records and `limits`. For such a list each span ends before `count` and belongs to a limited quantity, so every span is added whole as before. The signatures stay as they are. The header's wording remains stricter than what the function accepts, which is harmless. The comments at the top of the file and at `dayEnd` should mention the spans as well.

A test should find spans and scan days over a whole log, then tally a leading part that ends inside a span, and compare each quantity's `spans`, `outsideRecords` and `withinRecords` with the four-argument result for the same part. It should include a span lying wholly past the end and one ending exactly on the last tallied record. A second case should clear one limit while keeping the full list, and expect three zeros for that quantity and unchanged counts for the others.

@@ -2,8 +2,10 @@
  * Gathers the figures of a log's drying report in one pass over its records. For each quantity it
  * keeps the lowest, highest and sum in raw units, and it sums records and moisture for each bin
  * and each day. Day boundaries come from LogDays::midnights(). Out-of-range counts come from a
- * span list, which the four-argument overload finds first. meanMoisture() and shareText() turn
- * sums and counts into displayed numbers.
+ * span list, which the four-argument overload finds first. The day boundaries and the span list
+ * may both reach past the records tallied, and the list may name quantities that have no limit
+ * here: only the part that belongs to these records and limits is counted. meanMoisture() and
+ * shareText() turn sums and counts into displayed numbers.
  */
 #include "logstatistics.h"
 
@@ -38,6 +40,23 @@
     long long moistureIn = 0, moistureOut = 0;
 };
 
+// The out-of-range spans of one quantity, as far as they fall among the records tallied.
+struct OutsideTally {
+    std::size_t spans = 0;
+    std::size_t records = 0;
+
+    // Counts the part of `span` within the first `count` records. A span that runs past them is
+    // cut there, just as the span finder would end it if it had seen only those records.
+    void add(const OutOfRangeSpan &span, std::size_t count)
+    {
+        if (span.first >= count)
+            return;
+        ++spans;
+        // Both ends of a span are inclusive, so the last record it can hold here is count - 1.
+        records += std::min(span.last, count - 1) - span.first + 1;
+    }
+};
+
 } // namespace
 
 double LogStatistics::mean(int series) const
@@ -67,11 +86,14 @@
     std::array<Tally, kSeriesCount> q;
     // 256 entries cover every value of the 8-bit bin number.
     std::array<BinTally, 256> bins{};
+    // By series index, like q.
+    std::array<OutsideTally, kSeriesCount> outside{};
 
     const std::vector<std::size_t> &midnights = days.midnights();
     std::size_t nextMidnight = 0;
     // dayEnd is the first record of the next day. It is capped at count because `days` may have
-    // scanned more records than are tallied here.
+    // scanned more records than are tallied here. OutsideTally::add() cuts the spans at count for
+    // the same reason.
     std::size_t dayEnd = midnights.empty() ? count : std::min(midnights[0], count);
     DayStatistics day;
     day.day = 1;
@@ -119,15 +141,20 @@
         out.sumRaw = t.sum;
     }
     for (const OutOfRangeSpan &span : spans) {
-        QuantityStatistics &out = stats.quantity[static_cast<std::size_t>(span.series)];
-        ++out.spans;
-        out.outsideRecords += span.records();
+        // A list found with more limits set may name quantities that have none here.
+        if (limits[span.series].isSet())
+            outside[static_cast<std::size_t>(span.series)].add(span, count);
     }
     for (int s = 0; s < kSeriesCount; ++s) {
+        // Only limited quantities get these counts; the others keep 0, as the header promises.
+        if (!limits[s].isSet())
+            continue;
+        const OutsideTally &o = outside[static_cast<std::size_t>(s)];
         QuantityStatistics &out = stats.quantity[static_cast<std::size_t>(s)];
-        // Only limited quantities get a within count; the others keep 0, as the header promises.
-        if (limits[s].isSet())
-            out.withinRecords = count - out.outsideRecords;
+        out.spans = o.spans;
+        out.outsideRecords = o.records;
+        // The spans were cut at count, so the difference never drops below 0.
+        out.withinRecords = count - o.records;
     }
     // Walking bin numbers upward lists the bins in order and skips any with no records.
     for (int bin = 0; bin < 256; ++bin) {
